In the hex window, two different tags can be drawn in the same colour right beside each other, so they look like one tag. This happens when a long tag has many shorter tags inside it, and when tags that cover no bytes sit between two visible ones in start order. Tags shown at adjoining offsets should have different colours, because the fill is how a reader sees where a tag begins and ends. Tables without such a clash must keep their present colours; after a clash, tags with later starts may change colour.

The constructor of `HexTagTable` sorts the entries by `start` and gives the entry at sorted position `pos` the colour `pos % kHexTagPalette.size()`. With a palette of 8 colours, positions 0 to 7 get colours 0 to 7 and position 8 gets 0 again. Only after that does it call `buildRuns`. The colours are therefore fixed before anything is known about which tags end up beside each other in the window.

The modulo rule guarantees one thing: two entries that follow one another in start order get different colours. That is enough when tags lie end to end, because the tag shown next is then also the next one in start order. It is not enough once ranges overlap, because the entry shown next to a run can be many positions away in start order. Two such entries share a colour whenever their positions differ by a multiple of 8.

A long tag with short ones inside it shows this. Say entry 0 starts at 0x100 with extent 0x100, and entries 1 to 8 are one-byte tags at 0x110, 0x120 and so on up to 0x180. The later row wins where ranges overlap, so each short tag shows as one cell inside entry 0. Today entry 8 sits at position 8 and gets colour 0, which is also the colour of entry 0. The cell at 0x180 then disappears into its surroundings, although the tooltip names another tag there.

Overlap is not required. Suppose entry 0 covers 0x10 and 0x11, seven tags with extent 0 start at 0x11, and entry 8 starts at 0x12 and covers some bytes. The seven empty tags use up positions 1 to 7, so entry 8 gets colour 0 and directly follows entry 0 in the same colour. A scalar whose ROWS, COLS or SIZE cell is empty or unparsable reads as extent 0, so an unfinished definition can probably produce this.

What has to differ is the colour of entries whose runs touch, and the runs are the right source for that. They are disjoint and sorted, so one pass over neighbouring pairs finds every contact: two runs touch when `before.last + 1` equals `after.first`. This means `buildRuns` has to come before the colours. As far as I can tell it has no need of a colour, since it deals in starts, extents and entry indexes, so swapping the order should be safe.

For the choice itself I keep walking the entries in start order and keep the rotation through the palette. Each entry begins with the colour after its predecessor's and skips forward past any colour already held by an entry it touches. If nothing is skipped anywhere, this gives 0 to 7 and then 0 again, exactly what the modulo gives now. Existing tables without a clash therefore look the same, and any test that pins colours for such a table still holds.

The skipping loop must always find a free colour, so I want a real bound on how many can be taken. Take an entry X whose first visible offset is p. Anything shown between two runs of X lies over X and cannot cover p, or X would be hidden at p. It therefore starts after p and has no colour yet when X gets its turn. Only the entry just before X's first run and the one just after its last run can already be coloured.

So at most two colours are taken for any entry. Starting one step after the predecessor and skipping at most two lands one, two or three steps past the predecessor's colour. With at least four colours that never comes round to the predecessor's colour, so the promise that tags following one another by start differ is kept as well. The palette has eight, and a `static_assert` on the minimum of four protects the loop if someone later shortens the palette.

A simpler approach would be to leave entries with extent 0 out of the numbering. That would cure the second example but not the first, where all the entries are visible. A longer palette would only move the clash to a larger number of nested tags, and the light fills would become harder to tell apart. Comparing colours when a cell is painted would make a tag's colour depend on the cell being drawn, which is worse than the present fault.

With the new lines, the nested example gives entries 0 to 7 the colours 0 to 7 as before. When entry 8 is reached, the candidate is 0, its touching entry 0 already holds 0, and it takes 1 instead. A further one-byte tag at 0x190 would then get 2, where the modulo gives it 1. That shift after a clash is the one visible side effect, and the colours carry no meaning beyond telling tags apart.

In the second example the seven empty tags still take colours 1 to 7, because they remain in the start order. They have no runs, so their lists of touching entries are empty and they never force a skip. Entry 8 starts from 0, finds it held by entry 0 and takes 1. If there were an uncovered offset between the two visible tags, their runs would not touch and entry 8 would keep 0, since the gap already separates them.

Entries need a marker for not having a colour yet, because 0 is a valid palette index. Filling `colour` with 0 as now would make an entry avoid colour 0 on account of a neighbour that has not had its turn, which changes tables that have no clash. I use -1 while the constructor runs, and every entry receives a real index before it finishes. `cellColour` indexes the palette with that value, so no entry may keep the marker.

The class declaration should stay as it is, so the work goes into two file-local functions. The run type is private to `HexTagTable`, so the function that collects the contacts is a template that deduces it from `m_runs`. It also relies on `buildRuns` merging neighbouring stretches of one entry: without that merge, an entry could be listed as touching itself. That dependency deserves a sentence in the comment at the merge.

A test should build the nested table and check that the colour at 0x180 differs from the colours at 0x17F and 0x181, and do the same for the pair separated only by empty tags. A broader one can take an overlapping table, walk its offsets and require different colours wherever `entryAt` changes from one tag to another. Finally, nine or more tags laid end to end should still get 0 to 7 and then 0, which pins the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex window's tag overlay from a definition's tag rows. The constructor copies every
- * name and start into the list and up to kHexTagTableLimit rows into the table, gives each entry a
- * palette colour by start order, and then has buildRuns turn the possibly overlapping ranges into
- * sorted, disjoint runs. entryAt binary-searches those runs, and both cellColour and hexTooltip go
+ * name and start into the list and up to kHexTagTableLimit rows into the table, has buildRuns turn
+ * the possibly overlapping ranges into sorted, disjoint runs, and then gives each entry a palette
+ * colour by start order that differs from the colours of the entries its runs touch. entryAt
+ * binary-searches those runs, and both cellColour and hexTooltip go
  * through it, so the tag named in a tooltip is the one whose colour fills the cell. The free
  * functions load linked definitions, build cell tooltips and copy a tag row between definitions.
  */
@@ -11,10 +12,67 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <queue>
 
 namespace calvane {
+
+namespace {
+
+// The colour of an entry that assignColours has not reached yet.
+constexpr int kUncoloured = -1;
+
+// For each entry, the entries shown directly before or after one of its runs. An entry without
+// runs gets an empty list. This is a template because the run type is private to HexTagTable.
+template <typename Run>
+std::vector<std::vector<int>> touchingEntries(const std::vector<Run>& runs,
+                                              std::size_t entryCount) {
+    std::vector<std::vector<int>> touching(entryCount);
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const Run& before = runs[k - 1];
+        const Run& after = runs[k];
+        // Uncovered offsets between two runs already keep them apart on screen.
+        if (before.last + 1 != after.first)
+            continue;
+        touching[static_cast<std::size_t>(before.entry)].push_back(after.entry);
+        touching[static_cast<std::size_t>(after.entry)].push_back(before.entry);
+    }
+    return touching;
+}
+
+// Colours follow start order, not row order, and rotate through the palette: with 8 colours,
+// sorted positions 0..7 get colours 0..7 and position 8 wraps to 0. A colour already held by a
+// touching entry is skipped, and the rotation goes on from the colour taken instead.
+void assignColours(std::vector<HexTagEntry>& entries,
+                   const std::vector<std::vector<int>>& touching) {
+    // At most two touching entries are coloured before an entry's turn: the one before its first
+    // run and the one after its last. Whatever is shown between two of its runs lies over it and
+    // starts later. So at most two colours are skipped, and with four or more colours the search
+    // ends before it comes round to the colour of the previous entry in start order.
+    static_assert(kHexTagPalette.size() >= 4, "touching tags need at least four colours");
+    std::vector<std::size_t> byStart(entries.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    // stable_sort keeps equal starts in row order.
+    std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].start < entries[b].start;
+    });
+    std::size_t colour = 0;
+    for (const std::size_t i : byStart) {
+        std::array<bool, kHexTagPalette.size()> taken{};
+        for (const int other : touching[i]) {
+            const int used = entries[static_cast<std::size_t>(other)].colour;
+            if (used != kUncoloured)
+                taken[static_cast<std::size_t>(used)] = true;
+        }
+        while (taken[colour])
+            colour = (colour + 1) % kHexTagPalette.size();
+        entries[i].colour = static_cast<int>(colour);
+        colour = (colour + 1) % kHexTagPalette.size();
+    }
+}
+
+} // namespace
 
 HexTagTable::HexTagTable(const DefFile& def) {
     const int tags = def.tagCount();
@@ -27,18 +85,12 @@
         // Rows past the limit still reach the list and topRowForListItem, but they get no entry,
         // colour or run.
         if (row <= kHexTagTableLimit)
-            m_entries.push_back({tag.name, tag.addr, tag.extent(), tag.size, 0});
-    }
-    // Colours follow start order, not row order. With 8 palette colours, sorted positions 0..7 get
-    // colours 0..7 and position 8 wraps to 0. stable_sort keeps equal starts in row order.
-    std::vector<std::size_t> byStart(m_entries.size());
-    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
-    std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
-        return m_entries[a].start < m_entries[b].start;
-    });
-    for (std::size_t pos = 0; pos < byStart.size(); ++pos)
-        m_entries[byStart[pos]].colour = static_cast<int>(pos % kHexTagPalette.size());
+            m_entries.push_back({tag.name, tag.addr, tag.extent(), tag.size, kUncoloured});
+    }
+    // The runs come first: only they tell which entries are shown side by side once overlaps are
+    // resolved, and those must not share a colour.
     buildRuns();
+    assignColours(m_entries, touchingEntries(m_runs, m_entries.size()));
 }
 
 void HexTagTable::buildRuns() {
@@ -78,7 +130,8 @@
             continue;
         const Run run{at, points[k + 1] - 1, active.top()};
         // Neighbouring stretches with the same entry are merged, which keeps runs disjoint and
-        // sorted by first for the binary search in entryAt.
+        // sorted by first for the binary search in entryAt. It also means that two runs that touch
+        // always show different entries, as touchingEntries expects.
         if (!m_runs.empty() && m_runs.back().entry == run.entry &&
             m_runs.back().last + 1 == run.first)
             m_runs.back().last = run.last;
